Text such as a recording's title can hold bytes that are not valid UTF-8, for example a name typed in Latin-1. JsonString puts those bytes into its JSON string as they are, and a strict parser may then reject the cast. Substitute U+FFFD for such bytes, and keep valid text unchanged.

JsonString builds its result one char at a time, and `out += ch` copies a byte that needs no escape straight into the string. Nothing between that loop and the return checks whether the copied bytes form UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a whole line unreadable to a strict parser. The terminal encoders probably emit well-formed UTF-8, so the likely source of bad bytes is the title, which the caller passes in as a plain std::string.

I check the finished string just before the closing quote is appended. The escapes that the loop writes are pure ASCII, so they can neither complete nor break a multi-byte sequence, and the escaping loop can stay as it is. Throwing an error would be too harsh, because a badly encoded title is no reason to lose a recording. Guessing Latin-1 would silently give wrong letters for any other encoding. U+FFFD is the standard sign for an undecodable byte.

Take the title `caf` followed by the byte E9. Today the E9 lands raw before the closing quote. With the check, E9 announces three bytes, the text ends after it, and the result is `caf` followed by EF BF BD, which is U+FFFD. The same word with C3 A9 at its end is a valid two-byte sequence and comes out unchanged.

A check for continuation bytes alone is not enough, because overlong forms, surrogates and codes above U+10FFFF would pass it. Leads below C2 or above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. When a sequence fails, I replace just its first byte and resume at the next one, so an ASCII character after a stray lead survives. A test should pin down both `caf` examples, E9 followed by `!`, a truncated E2 82 giving two U+FFFD, the surrogate ED A0 80 giving three, and a valid four-byte character left alone.

@@ -19,6 +19,26 @@
 
 // The PC orders blue before red, ANSI red before blue; the exchange is its own inverse.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and codes above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+      const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      if (next < low || next > high) length = 0;
+    }
+    out += length > 0 ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
 
 std::string Hex(const Rgb& rgb) {
   // Room for '#', six digits and the ending zero, which holds while each part is 0 to 255.
@@ -53,7 +73,8 @@
       out += ch;
     }
   }
-  return out + "\"";
+  // JSON has to be UTF-8; the escapes are ASCII, so they leave every sequence as it was.
+  return ValidUtf8(out) + "\"";
 }
 
 std::string CastWriter::ThemeJson() {
